The pairing list promises at most one link per Mac id and per key, but the decoding cases check replacement only for a repeated Mac. The tests should also cover decoding a list where a later link shares a key with one link, or matches two links at once. They should check that pairing one link at a time gives the same list as decoding those links, and that a link with a Mac id replaces a stored one without it. A phone could otherwise keep a stale pairing unnoticed.

PairingList's header states the rule for both ways into a list. decode lets later links for the same Mac or key replace earlier ones, and upserting puts a link in place of the first entry for the same Mac or key and leaves no other entry for either. The decoding table has one replacement case, where link(3, "aaaaaaaa", "new") takes the place of the first link because the Mac id repeats. Its key differs from both earlier keys, so the case says nothing about matching by key.

That gap matters because a decode that compared only macID() would still satisfy this case. Take an array holding a, b and link(1, "cccccccc"), where a has key byte 1 and Mac id "aaaaaaaa". Such a decode would return three links, two of them with the same key. The header calls for link(1, "cccccccc") followed by b, and the table now expects exactly that. The second new case uses link(1, "bbbbbbbb"), which has the key of a and the Mac id of b. One link must remain, so a decode that stops after its first match fails there.

The upserting check for implicit Mac ids has a similar one-sidedness. It inserts a link without a Mac id into a list whose entry carries the matching id. The opposite order is just as natural: the stored link has no Mac id and the new one names it. If the comparison used explicitMacID() on the stored entry instead of macID(), that order would leave two entries. I add the mirrored check beside the existing one, reusing implicit and explicitly, and it expects only explicitly to remain.

For longer sequences I want one table that drives both functions, rather than separate expectations that can drift apart. A small helper, pairedInTurn, starts from an empty list and upserts each link in order, which is what a phone does when it pairs repeatedly. Each row then compares its result with kept, and compares decode(encode(links)) with the same kept value. I could write the JSON by hand as the decoding table does, but encode keeps the rows short, and the subject here is which links survive, not how the array is spelled.

The rows concentrate on position and repetition. With a, b and c stored, link(1, "cccccccc") has the key of the first and the Mac id of the third. The expected list is that link followed by b, so the earlier match decides the place even though it is the key that matches there. link(3, "dddddddd") replaces c at the end, adding b again changes nothing, and two successive links for "aaaaaaaa" leave only the newer one, still in front of b.

Only expectations and the test helper are new, so the program's behaviour is unaffected. The header says that later links replace earlier ones in decode, but it does not spell out the position. The existing same-Mac case pins the earlier link's place, and decode probably follows the upserting rule for keys too; running the new rows is what confirms it. On failure each row prints its encoded links, so it is clear which sequence went wrong.

@@ -7,6 +7,13 @@
 
 PairingLink link(std::uint8_t keyByte, std::optional<std::string> macID, std::string_view name = "") {
   return *PairingLink::make("mac.local", {}, 4751, std::vector<std::uint8_t>(32, keyByte), name, std::move(macID));
+}
+
+// The list of a phone that starts with none and pairs with each of the links in turn.
+std::vector<PairingLink> pairedInTurn(const std::vector<PairingLink>& links) {
+  std::vector<PairingLink> list;
+  for (const PairingLink& next : links) list = PairingList::upserting(next, std::move(list));
+  return list;
 }
 
 TEST(PairingList, EncodesLinkTextsWithEscapedSlashes) {
@@ -32,6 +39,12 @@
       // a later link for the same Mac replaces the earlier one in its place
       {"[\"" + a.string() + "\",\"" + b.string() + "\",\"" + link(3, "aaaaaaaa", "new").string() + "\"]",
        {link(3, "aaaaaaaa", "new"), b}},
+      // and so does a later link with the same key for another Mac
+      {"[\"" + a.string() + "\",\"" + b.string() + "\",\"" + link(1, "cccccccc").string() + "\"]",
+       {link(1, "cccccccc"), b}},
+      // a later link with the key of one and the Mac of another replaces both
+      {"[\"" + a.string() + "\",\"" + b.string() + "\",\"" + link(1, "bbbbbbbb").string() + "\"]",
+       {link(1, "bbbbbbbb")}},
   };
   for (const auto& c : cases) EXPECT_EQ(PairingList::decode(c.bytes), c.links) << c.bytes;
 }
@@ -48,6 +61,27 @@
   const PairingLink implicit = link(9, std::nullopt);
   const PairingLink explicitly = link(8, implicit.macID());
   EXPECT_EQ(PairingList::upserting(implicit, {explicitly}), std::vector<PairingLink>{implicit});
+  EXPECT_EQ(PairingList::upserting(explicitly, {implicit}), std::vector<PairingLink>{explicitly});
+}
+
+TEST(PairingList, KeepsTheSameLinksWhetherPairedInTurnOrDecoded) {
+  const PairingLink a = link(1, "aaaaaaaa");
+  const PairingLink b = link(2, "bbbbbbbb");
+  const PairingLink c = link(3, "cccccccc");
+  struct Case {
+    std::vector<PairingLink> links;
+    std::vector<PairingLink> kept;
+  } cases[] = {
+      // the key of the first and the Mac of the third: takes the first place, drops the third
+      {{a, b, c, link(1, "cccccccc")}, {link(1, "cccccccc"), b}},
+      {{a, b, c, link(3, "dddddddd")}, {a, b, link(3, "dddddddd")}},
+      {{a, b, c, b}, {a, b, c}},
+      {{a, b, link(3, "aaaaaaaa"), link(4, "aaaaaaaa")}, {link(4, "aaaaaaaa"), b}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(pairedInTurn(row.links), row.kept) << PairingList::encode(row.links);
+    EXPECT_EQ(PairingList::decode(PairingList::encode(row.links)), row.kept) << PairingList::encode(row.links);
+  }
 }
 
 }  // namespace
